AltitudeList is meant to hold each height in four bytes, with only rare heights stored separately. A height with no exact code can still come up many times in a run: "-0.0" near sea level is one, and a held height with many digits is another. Today every occurrence takes its own index and double, and it also goes through the whole encoding attempt again. When an unusual height equals the unusual height before it, even with ordinary or missing heights between them, it should need no further storage, including across append. Every height must still read back bit for bit.

The list stores a height as decimal digits and a count of decimals packed into one std::int32_t, and push_back accepts a code only when decode returns exactly the same bits. A height that fails for every count of decimals gets the mark kUnusual in m_codes, and its value goes into m_unusual together with its index. That second part is the expensive one: on a 64-bit platform a pair of std::size_t and double takes 16 bytes, on top of the four bytes for the mark.

This is fine while such heights are rare, but nothing guarantees that they are. The clearest case is negative zero. A receiver that rounds a height of a few centimetres below zero to one decimal may well write "-0.0", and sameDouble deliberately refuses the code for 0, because the sign would be lost. A vessel at sea level can therefore produce the same unusual value again and again. A receiver that holds a height with more digits than a code can carry has the same effect.

Negative zero is also the slowest input for push_back. The loop normally stops once the scaled value exceeds kDigitsMax, but zero stays zero at any scale. All 16 counts of decimals from 0 to kDecimalsMax are tried, each with a multiplication, a rounding and a division, and all of them fail. The next "-0.0" then repeats the same work.

One obvious answer is a further reserved code for negative zero, since there are unused values just above kUnusual. I decide against it because it helps exactly one value and leaves a repeated long height as costly as before. A map from value to a shared slot would catch every repetition, but the mark in m_codes has no room for a slot number, and the class has no other member to hold one. I want something that works with the two vectors the class already has.

The existing order of m_unusual makes that possible. If an entry means "this height, from this index up to the next entry", then an unusual height equal to the last one recorded needs no entry of its own. Ordinary and missing heights in between do no harm, because operator[] consults m_unusual only when the code is kUnusual. The member types stay as they are, so the header does not have to change, and its remark that such a height is kept beside the list with its place remains a fair description.

The search in operator[] has to follow this new meaning. At present std::lower_bound finds the first entry whose index is not less than i, which is correct only because every mark has an entry with exactly its own index. With shared entries I need the last entry whose index is not greater than i, which is the one just before the result of std::upper_bound. Such an entry always exists for a marked place, because the first unusual height of a list always gets an entry. The lookup stays logarithmic, over a vector that is at most as long as before.

Take the heights -0.0, 0.1 and -0.0. The present code stores kUnusual, 17 and kUnusual, with the entries (0, -0.0) and (2, -0.0). With the new rule the codes are the same, but only (0, -0.0) is kept. Reading index 2, std::upper_bound runs to the end, the entry before it is (0, -0.0), and the caller gets negative zero as before. Reading index 1 decodes 17 as 1/10 and never consults m_unusual.

In push_back I check for the repetition first, before the NaN test and the loop, so that a repeated "-0.0" also skips the 16 attempts. The order is safe. NaN never enters m_unusual, so it cannot match there, and a height that has a code is never stored there either. The comparison must use sameDouble and not ==, since == would treat 0.0 as a repetition of -0.0 and the sign of an ordinary zero would change. Ordinary heights pay one extra comparison at most.

append needs the same rule where the two lists meet. Suppose this list holds just -0.0 and other holds 0.1, -0.0 and 1e300. The entries of other are (1, -0.0) and (2, 1e300), and offset is 1. The first repeats the last entry here and can be dropped, while the second becomes (3, 1e300). Index 2 then finds (0, -0.0), and index 3 finds 1e300. Testing each entry against the current last one covers this without special treatment for the first entry.

Some limits remain. Two unusual heights that alternate still get an entry each time, because each differs from the one before it. That costs no more than today, and I accept it. There is also a small gain if m_codes.push_back throws after an entry has been added: a leftover entry may then share its index with a later one, and the new search picks the later of the two, which is the right one.

Tests should pin down the values read back, compared by bits or with std::signbit for zeros: repeated -0.0 with ordinary zeros and NaN in between, two different unusual heights in turn, and an append in which the first unusual height of other repeats the last one here. A list that is cleared and refilled deserves a case too. The saved memory does not show through the public interface, since capacity() reports only m_codes, so I would not try to assert it there.

@@ -1,16 +1,21 @@
 /*
  * Stores each height in four bytes as a code: a decimal mantissa shifted left by four, with the
  * low four bits holding its count of decimals. Two reserved codes mark a missing height and an
- * unusual one, meaning a value that no code reproduces bit for bit. Unusual values are kept with
- * their index in m_unusual, which push_back and append fill in ascending index order, so
- * operator[] can binary-search it.
+ * unusual one, meaning a value that no code reproduces bit for bit. Unusual values are kept in
+ * m_unusual with the index where they start. An entry serves every unusual mark from its index up
+ * to the next entry, so a value that equals the unusual value before it takes no entry of its own.
+ * push_back and append fill m_unusual in ascending index order, so operator[] can binary-search
+ * it.
  */
 #include "filter/altitudelist.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace navorel {
 
@@ -41,6 +46,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+using UnusualHeights = std::vector<std::pair<std::size_t, double>>;
+
+// Whether altitude is, bit for bit, the unusual height that was kept last. The entry of that
+// height then serves the new place as well. Ordinary and missing heights in between do not matter:
+// their codes never lead to an entry.
+bool repeatsLast(const UnusualHeights &unusual, double altitude)
+{
+    return !unusual.empty() && sameDouble(unusual.back().second, altitude);
+}
+
 } // namespace
 
 double AltitudeList::operator[](std::size_t i) const
@@ -50,15 +65,24 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (code != kUnusual)
         return decode(code);
-    // The lower_bound search relies on m_unusual being sorted by index.
-    const auto at = std::lower_bound(
+    // The height is that of the last entry at or before i. For example, with entries at 0 and 3,
+    // an unusual mark at 2 reads the entry at 0. The first unusual height always gets an entry, so
+    // there is one before the place found here. The upper_bound search relies on m_unusual being
+    // sorted by index.
+    const auto after = std::upper_bound(
         m_unusual.begin(), m_unusual.end(), i,
-        [](const std::pair<std::size_t, double> &entry, std::size_t place) { return entry.first < place; });
-    return at->second;
+        [](std::size_t place, const UnusualHeights::value_type &entry) { return place < entry.first; });
+    return std::prev(after)->second;
 }
 
 void AltitudeList::push_back(double altitude)
 {
+    // Checked first, because a repeated -0.0 would otherwise fail with every count of decimals
+    // again. Neither NaN nor a height that has a code is ever in m_unusual, so they go on below.
+    if (repeatsLast(m_unusual, altitude)) {
+        m_codes.push_back(kUnusual);
+        return;
+    }
     if (std::isnan(altitude)) {
         m_codes.push_back(kMissing);
         return;
@@ -78,6 +102,7 @@
             }
         }
     }
+    // It differs from the unusual height before it, so it starts an entry of its own.
     m_unusual.emplace_back(m_codes.size(), altitude);
     m_codes.push_back(kUnusual);
 }
@@ -92,8 +117,12 @@
 {
     const std::size_t offset = m_codes.size();
     m_codes.insert(m_codes.end(), other.m_codes.begin(), other.m_codes.end());
-    for (const auto &[place, altitude] : other.m_unusual)
-        m_unusual.emplace_back(offset + place, altitude);
+    // Where the lists meet, other's first unusual height may repeat the last one here, whose entry
+    // then serves other's places too.
+    for (const auto &[place, altitude] : other.m_unusual) {
+        if (!repeatsLast(m_unusual, altitude))
+            m_unusual.emplace_back(offset + place, altitude);
+    }
     other.clear();
 }
 
